When ValidateXm rejects a module, the reason often does not say where the fault is. Order, pattern and cell messages carry no position at all. Instrument and sample messages rely on a name that may be empty or shared, and envelope messages do not say whether the volume or the panning envelope is at fault. We want these messages to identify the order, the pattern, the cell's row and channel, the instrument, the envelope or the sample concerned, so that whoever builds a song can go straight to it. Accepted and rejected modules must stay the same, and the current wording should remain recognisable.

ValidateXm stops at the first broken limit and leaves one message in `why`. For orders, patterns and cells that message is a fixed string such as "order refers to a missing pattern" or "note number above 97". The loops iterate over values, not positions, so when a check fails the code holds the bad item but no longer knows where it came from. With up to 256 patterns allowed, the message proves that a fault exists but gives no help in finding it.

The instrument and sample checks do somewhat better, because most of them prefix `ins.name` or `s.name`. However, nothing in these checks requires a name to be present or unique. An unnamed sample with a volume of 80 currently yields ": volume above 64", which starts with a bare colon and identifies nothing. The two name-length checks do not even use the prefix. A sample message also omits the instrument that owns the sample, so two instruments that each hold a sample called "saw" cannot be told apart.

Envelopes have a narrower problem. ValidateEnvelope is called once for the volume envelope and once for the panning envelope, and both calls pass plain `ins.name` as `where`. An instrument called "bass" with 13 panning points gives "bass: more than 12 envelope points", and the reader has to check both envelopes. The `where` parameter already exists to carry this context, so the caller only has to pass a fuller description. ValidateEnvelope needs no new parameter, only a corrected comment about what `where` contains.

I make the loops count, so that the position is at hand when a check fails, and I put the position in front of the existing wording. A small helper, Label, joins a kind, a number and an optional name, because instruments and samples need the same format. A second helper, CellLabel, turns a cell index into a row and a channel. I could instead return a structured error with separate fields, but ValidateXm is declared with a `std::string* why` and its callers use that string, so better text is the right fit.

The numbering has to match how the module refers to its own parts. Patterns count from 0, because an order value is compared directly with `m.patterns.size()`. Samples also count from 0, as the keymap does. Instruments count from 1, because 0 in a cell means no instrument. Rows and channels are the zero-based quotient and remainder of the cell index divided by the channel count. For a bad keymap entry I report the pattern note number, which is the keymap index plus one, since note 1 is the lowest note.

Take a module with 8 channels in which cell 37 of pattern 5 holds note 120. The present code answers "note number above 97". The new code answers "pattern 5, row 4, channel 5: note number above 97 (120)", because 37 divided by 8 is 4 with remainder 5. The unnamed sample with volume 80, if it is the first sample of an unnamed third instrument, changes from ": volume above 64" to "instrument 3, sample 0: volume above 64". The bass example becomes "panning envelope of instrument 2 bass: more than 12 envelope points" when bass is the second instrument.

Where the offending value is short, I add it too. An order message gives the pattern number it asked for, a missing-instrument message gives the instrument number in the cell, and a wrong cell count gives both the actual and the expected count. The loop message gains the start, the length and the number of frames. This matters because that check also rejects a zero loop length, and "loop outside the sample" alone is misleading in that case.

The conditions and their order have to stay exactly as they are, so the same modules pass and the same first fault is reported. The check for a note byte with its high bit set comes after the check for notes above 97, so it cannot be the first to fire, but I leave it in place and give it the same cell position. CellLabel divides by the channel count, and the pattern loop probably runs only after that count has been checked to be at least 1. That order must not change.

WriteXm passes a null `why`, and Fail ignores the text in that case, so the result there is unaffected. The labels for patterns, instruments and samples are built even for a valid module, which costs one short string per item. A cell label is built only on failure, because there can be thousands of cells. That difference is why CellLabel is called inside the failing branches and not at the top of the cell loop.

Each old phrase stays intact inside the new message, so a check that searches for a phrase still matches. A comparison against a whole message would not, and the existing tests should be checked for one. New tests should pin the row and channel of a bad cell away from the first row, the 1-based instrument number, an unnamed sample, and a fault in the panning envelope alone. A bad order at a non-zero position is also worth a case, because it would catch a mix-up between the order's position and the pattern it names.

@@ -45,8 +45,19 @@
   return false;
 }
 
-// `where` prefixes each message, normally with the instrument name, so the failing instrument can
-// be found.
+// Names an item by its number and, if it has one, its name, so unnamed or equally named items can
+// still be told apart.
+std::string Label(const std::string& kind, std::size_t number, const std::string& name) {
+  return kind + " " + std::to_string(number) + (name.empty() ? name : " " + name);
+}
+
+// Gives the row and channel, both from 0, behind an index into the row-major cells of a pattern.
+std::string CellLabel(const std::string& pattern, std::size_t index, int channels) {
+  const auto width = static_cast<std::size_t>(channels);
+  return pattern + ", row " + std::to_string(index / width) + ", channel " + std::to_string(index % width);
+}
+
+// `where` prefixes each message and says which envelope of which instrument is being checked.
 bool ValidateEnvelope(const XmEnvelope& env, const std::string& where, std::string* why) {
   if (env.points.size() > 12) return Fail(why, where + ": more than 12 envelope points");
   if (env.enabled && env.points.empty()) return Fail(why, where + ": enabled envelope without points");
@@ -205,39 +216,56 @@
   if (m.patterns.empty() || m.patterns.size() > 256) return Fail(why, "pattern count outside 1..256");
   if (m.instruments.size() > 128) return Fail(why, "more than 128 instruments");
   if (m.speed < 1 || m.speed > 31 || m.bpm < 32 || m.bpm > 255) return Fail(why, "speed or BPM out of range");
-  for (std::uint8_t o : m.orders)
-    if (o >= m.patterns.size()) return Fail(why, "order refers to a missing pattern");
-  for (const XmPattern& p : m.patterns) {
-    if (p.rows < 1 || p.rows > 256) return Fail(why, "pattern row count outside 1..256");
+  for (std::size_t i = 0; i < m.orders.size(); ++i)
+    if (m.orders[i] >= m.patterns.size())
+      return Fail(why, "order " + std::to_string(i) + " (pattern " + std::to_string(m.orders[i]) +
+                           "): order refers to a missing pattern");
+  for (std::size_t i = 0; i < m.patterns.size(); ++i) {
+    const XmPattern& p = m.patterns[i];
+    const std::string where = "pattern " + std::to_string(i);
+    if (p.rows < 1 || p.rows > 256) return Fail(why, where + ": pattern row count outside 1..256");
     // Cells are row-major, so a 64-row pattern for 8 channels needs exactly 512 cells.
-    if (p.cells.size() != static_cast<std::size_t>(p.rows * m.channels)) return Fail(why, "pattern cell count wrong");
+    if (p.cells.size() != static_cast<std::size_t>(p.rows * m.channels))
+      return Fail(why, where + ": pattern cell count wrong (" + std::to_string(p.cells.size()) + " instead of " +
+                           std::to_string(p.rows * m.channels) + ")");
     // Five bytes a cell at worst must fit the 16-bit packed size.
-    if (p.cells.size() * 5 > 0xFFFF) return Fail(why, "pattern too large to pack");
-    for (const XmCell& c : p.cells) {
-      if (c.note > kXmKeyOff) return Fail(why, "note number above 97");
+    if (p.cells.size() * 5 > 0xFFFF) return Fail(why, where + ": pattern too large to pack");
+    for (std::size_t k = 0; k < p.cells.size(); ++k) {
+      const XmCell& c = p.cells[k];
+      if (c.note > kXmKeyOff)
+        return Fail(why, CellLabel(where, k, m.channels) + ": note number above 97 (" + std::to_string(c.note) + ")");
       // Instrument numbers are 1-based with 0 meaning none, so the count itself is a valid value.
-      if (c.instrument > m.instruments.size()) return Fail(why, "cell refers to a missing instrument");
+      if (c.instrument > m.instruments.size())
+        return Fail(why, CellLabel(where, k, m.channels) + ": cell refers to a missing instrument (" +
+                             std::to_string(c.instrument) + ")");
       // A stored byte with the high bit set would read as a packing mask.
-      if (c.note & 0x80) return Fail(why, "note byte with high bit");
+      if (c.note & 0x80) return Fail(why, CellLabel(where, k, m.channels) + ": note byte with high bit");
     }
   }
-  for (const XmInstrument& ins : m.instruments) {
-    if (ins.name.size() > 22) return Fail(why, "instrument name longer than 22");
-    if (ins.samples.size() > 16) return Fail(why, ins.name + ": more than 16 samples");
-    for (std::uint8_t k : ins.keymap)
-      if (!ins.samples.empty() && k >= ins.samples.size()) return Fail(why, ins.name + ": keymap beyond samples");
-    if (!ValidateEnvelope(ins.volumeEnvelope, ins.name, why)) return false;
-    if (!ValidateEnvelope(ins.panningEnvelope, ins.name, why)) return false;
-    for (const XmSample& s : ins.samples) {
-      if (s.name.size() > 22) return Fail(why, "sample name longer than 22");
-      if (s.volume > 64) return Fail(why, s.name + ": volume above 64");
+  for (std::size_t i = 0; i < m.instruments.size(); ++i) {
+    const XmInstrument& ins = m.instruments[i];
+    // Instruments count from 1, as cells refer to them; samples count from 0, as in the keymap.
+    const std::string where = Label("instrument", i + 1, ins.name);
+    if (ins.name.size() > 22) return Fail(why, where + ": instrument name longer than 22");
+    if (ins.samples.size() > 16) return Fail(why, where + ": more than 16 samples");
+    for (std::size_t k = 0; k < ins.keymap.size(); ++k)
+      if (!ins.samples.empty() && ins.keymap[k] >= ins.samples.size())
+        return Fail(why, where + ": keymap beyond samples at note " + std::to_string(k + 1));
+    if (!ValidateEnvelope(ins.volumeEnvelope, "volume envelope of " + where, why)) return false;
+    if (!ValidateEnvelope(ins.panningEnvelope, "panning envelope of " + where, why)) return false;
+    for (std::size_t j = 0; j < ins.samples.size(); ++j) {
+      const XmSample& s = ins.samples[j];
+      const std::string sampleWhere = where + ", " + Label("sample", j, s.name);
+      if (s.name.size() > 22) return Fail(why, sampleWhere + ": sample name longer than 22");
+      if (s.volume > 64) return Fail(why, sampleWhere + ": volume above 64");
       // The limit keeps frames times two, the byte length written to the sample header, within 32
       // bits.
-      if (s.data.size() > 0x3FFFFFFF) return Fail(why, s.name + ": sample too long");
+      if (s.data.size() > 0x3FFFFFFF) return Fail(why, sampleWhere + ": sample too long");
       // The sum is formed in 64 bits so a huge loopStart plus loopLength cannot wrap past the
       // check.
       if (s.loop != XmLoop::kNone && (s.loopLength == 0 || std::uint64_t{s.loopStart} + s.loopLength > s.data.size()))
-        return Fail(why, s.name + ": loop outside the sample");
+        return Fail(why, sampleWhere + ": loop outside the sample (start " + std::to_string(s.loopStart) + ", length " +
+                             std::to_string(s.loopLength) + ", " + std::to_string(s.data.size()) + " frames)");
     }
   }
   return true;
